Incremental loops do not add up correctly once sequences are nested. When a sequence that loops incrementally contains another sequence, the inner one's loop count is ignored, and its own loops overwrite what the outer loops contributed. An animated value therefore jumps back or repeats a stretch instead of moving on. Nested sequences should accumulate the way nested tweens do: three incremental loops carry their elements on by three changes per outer loop, and two yoyo loops by none. Rewinding a nested sequence between loops must keep the outer contribution. Sequences nested without loops of their own keep today's values.

The offset for incremental loops lives in parentIncrements, the number of whole changes that a tween's enclosing sequences add to it. Apply combines it with the tween's own loop by multiplying parentIncrements by RunIncrements(tween) and adding the loop number if the tween itself is incremental. For a plain tween inside one incremental sequence this is correct, and the comment there works through such a case: loop 2 of the parent and loop 1 of a child with three incremental loops give 7 changes.

The trouble starts one level deeper. SetIncrements records the number on each child and, if the child is a sequence, calls itself with the very same number. The nested sequence's loop count and loop type never enter the calculation. RunIncrements says how many changes one full run moves, but it is asked only for the tween that is being applied and never for the sequences between that tween and the outer one.

There is a second loss in BeginCycle and EndCycleBackward. Both pass the bare loop number to SetIncrements, so as soon as a nested incremental sequence changes its own loop, it overwrites whatever its parent has recorded on its elements. The third loss is in RewindToStart, which sets the number inside the sequence to 0 even if the sequence is nested and still has a parentIncrements of its own.

Take an outer sequence with two incremental loops. It holds an inner sequence with two incremental loops, which in turn holds a linear one-second tween from 0 to 10. The outer loop 0 takes the value from 0 to 20. When the outer loop 1 begins, the tween gets the number 1, so the value drops from 20 to 10 and runs to 20. The inner loop 1 then sets the number to 1 once more, and the same stretch plays again. Halfway through each of those two inner loops the value is 15.

What I want there is 2 changes in the first of those inner loops and 3 in the second. The halfway values then become 25 and 35, and the whole run ends at 40. The rule behind this is the one Apply already uses: the inherited number times what one run moves, plus the loop number if the loop type is Incremental. For a sequence, the result is simply the number that its elements inherit.

So I put that rule into one helper next to RunIncrements, IncrementsInLoop, and use it for tweens and sequences alike. Apply passes the tween's loop, BeginCycle and EndCycleBackward pass the loop being entered, RewindToStart passes 0, and SetIncrements passes the nested sequence's current cycle as it descends. Keeping one formula matters more to me than saving a function, because the present fault is exactly that tweens and sequences follow different rules.

An alternative would be to leave the recorded numbers alone and have Apply climb through the parents, multiplying as it goes. That would repeat the climb on each application of each tween, and Apply would have to look up other records, whereas today it works from the one it is given. The numbers change only when a loop changes or a sequence is rewound, so recording them at those moments fits the existing design better.

Yoyo shows why the loop type has to count as well. If the inner sequence has two yoyo loops, the tween goes from 0 to 10 and back to 0, so one run moves nothing. Today the next outer loop still adds 1, and the value goes from 10 to 20 and back to 10. With the shared rule RunIncrements returns 0 for that inner sequence, and the second outer loop starts at 0, where the first one ended. A nested tween with two yoyo loops already behaves this way.

The rewind matters in a case with three levels. Put a sequence with two restarting loops inside the incremental one, and a third, single-loop sequence with the tween inside that. In outer loop 1 the tween has the number 1 during the middle sequence's first loop. When the middle sequence begins its second loop, it rewinds the innermost sequence, which sets the tween's number to 0, and a restarting sequence does not set it again. The halfway value is 15 in the first pass and 5 in the second. With the rewind going back to the inherited number, it is 15 in both.

For a sequence at top level nothing changes in that function. parentIncrements starts at 0 and is probably raised only by an enclosing sequence, so the helper gives 0 there, just as the literal does now. In BeginCycle the numbers still have to be set after the rewind, although the reason in the comment changes. The rewind no longer clears them, but it puts nested sequences back into their loop 0, and the descent reads that loop.

Sequences of zero length need care. As far as I know they make one pass at time 0 whatever their loop count, so one run moves their elements by a single change. If RunIncrements returned the loop count for them, an instant tween in such a sequence with three incremental loops would skip ahead by three changes per outer loop after having moved only one. I therefore let RunIncrements return 1 for them. Tweens of zero length keep their present count, because Apply places them in their last loop at the end.

Multiplying level by level also makes large numbers easier to reach. Loop numbers are capped at 1e9, but a product of several loop counts can exceed the range of int, and signed overflow is undefined. The helper calculates in 64 bits and limits the result to the largest int. Both factors are ints, so the product fits, and every sum that fits in an int today comes out the same.

Neither declaration nor caller has to change. SetIncrements keeps its signature, and its parameter now means strictly the number for the direct elements. The controls and the engine's step go on calling Move and RewindToStart as before. What a user notices is limited to sequences nested under an incremental one: if the inner one runs once, RunIncrements is 1 and its loop is 0, so the values match today's.

Tests should pin the two-by-two example at 2.5, 3.5 and 4 seconds, with 25, 35 and 40, and then step back into the first outer loop to check that the backward way gives the same values as the forward one. I would add the inner yoyo with two loops, the three-level case with a restarting sequence in the middle, and a zero-length inner sequence with several loops. A nested sequence without loops should be checked too, as the case that must not move.

@@ -4,13 +4,16 @@
  * into loops, walks its elements through them and comes back to Move for its children, so nesting
  * is recursive. Position counts seconds over the loops together, while cycle and cyclePos place a
  * sequence within one loop. A callback may move or kill its own tween, so the paths compare the
- * stamp again before they go on.
+ * stamp again before they go on. Incremental loops add up through nested sequences: each sequence
+ * hands its elements the changes of its own finished loops on top of those its parents brought.
  */
 #include "platform/tween/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace {
 // Loop counts far beyond any real use are capped, so converting the loop number to int stays defined.
@@ -22,9 +25,13 @@
     return static_cast<int>(std::min(std::floor(position / length), kMaxLoopIndex));
 }
 
-// Whole changes an incremental parent adds per finished loop of its own: what one full run of the tween moves.
+// Whole changes an incremental parent adds per finished loop of its own: what one full run of the tween,
+// or of the elements of a nested sequence, moves.
 int RunIncrements(const TweenData& tween)
 {
+    // A sequence without length makes a single pass whatever its loop count, and that pass moves
+    // its elements by one change.
+    if (tween.isSequence && tween.duration <= 0.0f) return 1;
     // An endless tween counts as one run. Three incremental loops move three changes; two yoyo
     // loops end where they began and move none.
     const int loops = tween.timingLoops() < 0 ? 1 : tween.timingLoops();
@@ -35,6 +42,19 @@
     }
     return 1;
 }
+
+// Whole changes that apply while the tween is in the given loop of its own: those inherited from its
+// parents' finished loops and, when it is incremental itself, one per loop it has finished. For a tween
+// they move its value on; for a sequence they are what its elements inherit.
+int IncrementsInLoop(const TweenData& tween, int loop)
+{
+    // Nested levels multiply their loop counts, so the sum is made in 64 bits and capped to stay
+    // defined as an int.
+    const std::int64_t inherited = static_cast<std::int64_t>(tween.parentIncrements) * RunIncrements(tween);
+    const std::int64_t own = tween.loopType == LoopType::Incremental ? loop : 0;
+    return static_cast<int>(std::min<std::int64_t>(inherited + own, std::numeric_limits<int>::max()));
+}
+
 // Alive and not moved again meanwhile: a callback that restarts, rewinds or moves its own tween (or kills it)
 // takes over, and the move that ran the callback stops there.
 bool Still(const TweenData& tween, std::uint32_t stamp)
@@ -99,7 +119,9 @@
     // Elements at time 0 may have started while the sequence itself stands at 0, so they are
     // rewound whether or not it moved above.
     RewindElements(tween);
-    SetIncrements(tween, 0);
+    // Back to the offsets of its first loop. At top level that is 0; a nested sequence keeps what
+    // its parents' loops have added, as a parent that is not incremental does not set it again.
+    SetIncrements(tween, IncrementsInLoop(tween, 0));
     tween.cycle = 0;
     tween.cyclePos = -1.0;
     tween.complete = false;
@@ -196,11 +218,9 @@
     // Mirrored before easing, so the way back retraces the same eased values. At 2.5 of 2-second
     // loops, loop 1 has fraction 0.25, which becomes 0.75.
     if (tween.loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1.0f - fraction;
-    int increments = tween.loopType == LoopType::Incremental ? loop : 0;
     // In loop 2 of an incremental sequence, a child with three incremental loops, now in its own
     // loop 1, gets 1 + 2 * 3 = 7 changes.
-    increments += tween.parentIncrements * RunIncrements(tween);
-    tween.value->Apply(tween.ease.Evaluate(fraction), increments);
+    tween.value->Apply(tween.ease.Evaluate(fraction), IncrementsInLoop(tween, loop));
 }
 
 // ---- sequences ----
@@ -322,8 +342,9 @@
         return;
     }
     RewindElements(sequence);
-    // Must follow the rewind, which sets the increments inside nested sequences back to 0.
-    if (sequence.loopType == LoopType::Incremental) SetIncrements(sequence, next);
+    // Must follow the rewind, which puts nested sequences back into their loop 0: the increments
+    // of their elements depend on the loop they are in.
+    if (sequence.loopType == LoopType::Incremental) SetIncrements(sequence, IncrementsInLoop(sequence, next));
     sequence.cycle = next;
     sequence.cyclePos = -1.0;
 }
@@ -338,7 +359,9 @@
     } else {
         // Set before the elements move, so that they are applied with the offsets of the loop
         // being entered.
-        if (sequence.loopType == LoopType::Incremental) SetIncrements(sequence, previous);
+        if (sequence.loopType == LoopType::Incremental) {
+            SetIncrements(sequence, IncrementsInLoop(sequence, previous));
+        }
         // The elements stand at their starts here; they are played silently to their ends so that
         // the backward walk has something to take back.
         MoveWithin(sequence, 0.0, length, false);
@@ -437,6 +460,8 @@
     }
 }
 
+// `increments` is the number for the direct elements. Sequences among them work out the number for
+// their own elements from it, level by level.
 void TweenEngine::Timeline::SetIncrements(TweenData& sequence, int increments)
 {
     for (const SequenceElement& element : sequence.elements) {
@@ -444,6 +469,8 @@
         TweenData& child = engine.At(element.slot);
         // Only recorded here; the value changes when the child is next applied.
         child.parentIncrements = increments;
-        if (child.isSequence) SetIncrements(child, increments);
-    }
-}
+        // With 1 recorded on a nested sequence of two incremental loops, its elements get 2 in its
+        // loop 0 and 3 in its loop 1. With two yoyo loops they get 0, as a run ends where it began.
+        if (child.isSequence) SetIncrements(child, IncrementsInLoop(child, child.cycle));
+    }
+}
